The RTP and RTCP header tests check only part of what goes over the wire. Most accepted RTP packets are checked for payload position alone, the only header written has its marker clear, and report fields such as jitter and octets are never read back. Writer and parser are mostly compared with each other, so a mistake shared by both would pass, yet another peer could not read the packets. I want every parsed RTP header field checked in each accepted case, and written RTP headers and RTCP reports compared with the layout of RFC 3550, including large positive and negative loss totals.

The RTP parsing test runs a table of packets, but for an accepted packet the loop compares only payloadOffset and payloadLength. The marker, payload type, sequence, timestamp and SSRC are checked once, after the loop, and only for cases[0], the plain packet. If a CSRC list or an extension disturbed how the fixed fields are read, the rows that contain them would still pass. The information needed to check them is already in the bytes of each row, but nothing states what it should be.

The writing test has a similar gap. It writes a single header with the marker false, payload type 18, sequence 65535, timestamp 0xFFFFFF00 and SSRC 42, and then reads it back through ParseRtp. A writer that ignored its marker argument would satisfy every one of those checks. The test also never looks at the twelve bytes themselves, so writer and parser are judged only by whether they agree with each other.

That matters because agreement is not the same as correctness. If both sides placed the SSRC where the timestamp belongs, the round trip would succeed and another RTP peer would see nonsense. The plain parse case does pin the parser to literal bytes, which limits the danger for RTP. The RTCP round trip has no such anchor: BuildRtcp produces the bytes and ParseRtcp consumes them, and the expectations come from the structs that went in.

The RTCP round trip also leaves fields out. SenderInfo is filled with an RTP timestamp of 1000 and 8000 octets, yet the sender branch checks only ntp and packets. ReportBlock is filled with a jitter of 12 and a delay of 65536 since the last sender report, and neither is compared. A builder that exchanged jitter with that delay would go unnoticed. The smallest remedy here is to compare the four missing values next to the ones already checked, for both kinds of report where the block is concerned.

For the parse table, I replace the two payload numbers in ParseCase with a whole expected RtpHeader. The struct is a plain aggregate, so a row can spell out its fields in declaration order, and a refused packet simply carries an empty one. The alternative is to repeat the block after the loop for more indices, but that separates the expectation from its packet and depends on row order. With the header in the row, the separate checks of the plain packet become redundant, because its row holds the same values.

Two tests then need the same seven comparisons, so I put them in one function, ExpectHeader, which takes the case name for the failure message. I considered comparing whole structs, but RtpHeader declares no equality operator, and adding one to the header only for tests is not justified. Field by field comparison also tells me directly which field is wrong. EXPECT rather than ASSERT is right inside it, since one bad field should not hide the others.

I also want one packet that combines the optional parts, because no existing row uses more than one of them. Its first byte is 0xB1: version 2, padding, an extension and one CSRC. The payload starts at 12 bytes of fixed header, plus 4 for the CSRC, plus 4 for the extension header, plus 4 for its single word, which makes 24. Ten payload bytes and four bytes of padding follow, so the expected length is 10. Its second byte, 0xFF, must give a set marker and payload type 127.

For writing, I make a small table in which each header stands beside its twelve literal bytes. The existing header stays as the first case and should give 0x80, 18, two bytes of 0xFF, then FF FF FF 00 for the timestamp and 0, 0, 0, 42 for the SSRC. The second case sets the marker with payload type 8 and uses distinct digits everywhere, so any exchanged or reversed bytes show. Its second byte must be 0x88, a value that no present check asks of the writer.

The buffer for that test deserves a thought. Today it starts as zeros, so a byte that WriteRtpHeader forgot to write would look right whenever zero is expected. RtpCore keeps one packet array as a member, so in real use the header probably lands on top of an earlier packet. I therefore fill the buffer with 0x55 before each write. Neither case expects 0x55 in any position, so a skipped byte cannot pass by accident.

For RTCP I add a separate test of the bytes rather than stretching the round trip further. A sender report with one block is thirteen 32-bit words: the header, the reporter's SSRC, five words of sender data and six of the block. The first word must be 0x81C8000C, meaning version 2, one block, packet type 200 and a length of twelve words beyond the first. Reading with ReadU32 keeps the expectations as short as the layout is, and its definition is a simple big-endian read independent of BuildRtcp.

The loss word is the one most worth varying, because it packs an unsigned byte and a signed 24-bit number together. With a fraction of 25 and a total of -3, the wire word is 0x19FFFFFD; today the same pair is only checked after parsing. A fraction of 255 with 0x7FFFFF gives 0xFF7FFFFF, which shows that the fraction does not leak into the sign. A fraction of 0 with -0x7FFFFF gives 0x00800001. I read each pair back as well, so sign extension is tested with large totals of both signs.

I stop at -0x7FFFFF although 24 bits can hold one value lower. The comment on cumulativeLost promises a 24-bit signed number but does not say how BuildRtcp treats its limits, and a symmetric clamp is conceivable. Values outside the range are left alone for the same reason: the declared interface does not define a result for them. Everything I do expect follows from RFC 3550 and the comments of the interface.

The block's lastSr in this test comes from NtpMiddle(sender.ntp). For the time 0x0123456789ABCDEF the middle 32 bits are 0x456789AB, and I write that literal into the expected words instead of calling the function twice. That pins the helper to the value which lets a sender compute the round trip. I also check that the SDES packet begins right after the 52 bytes of the report, repeats SSRC 99 and holds a CNAME item of type 1 with its length and text.

Beyond its first word, a receiver report differs only in lacking the five sender words, so two checks are enough for it. Its first word must be 0x81C90007, and the loss word then sits at byte 12 instead of byte 32. The program itself needs no change for any of this, and I expect the new checks to pass, though they still have to be run. If one fails, the literal should be compared with the RFC first, before anyone adjusts the expectation to match the output.

@@ -40,50 +40,66 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool valid;
-    size_t payloadOffset;
-    size_t payloadLength;
+    RtpHeader expected;  // of a valid packet
 };
+
+void ExpectHeader(const RtpHeader& header, const RtpHeader& expected, const std::string& name) {
+    EXPECT_EQ(header.marker, expected.marker) << name;
+    EXPECT_EQ(header.payloadType, expected.payloadType) << name;
+    EXPECT_EQ(header.sequence, expected.sequence) << name;
+    EXPECT_EQ(header.timestamp, expected.timestamp) << name;
+    EXPECT_EQ(header.ssrc, expected.ssrc) << name;
+    EXPECT_EQ(header.payloadOffset, expected.payloadOffset) << name;
+    EXPECT_EQ(header.payloadLength, expected.payloadLength) << name;
+}
 
 TEST(RtpHeader, ParsesWhatFitsAndRefusesTheRest) {
     const std::vector<uint8_t> plain = {0x80, 0x80 | 8, 0x12, 0x34, 0, 0, 1, 0, 0xDE, 0xAD, 0xBE, 0xEF};
     const std::vector<ParseCase> cases = {
-        {"plain", Packet(plain, 160), true, 12, 160},
-        {"two CSRCs", Packet({0x82, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 20), true, 20, 20},
-        {"extension", Packet({0x90, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4}, 10), true, 20, 10},
-        {"padding", Packet({0xA0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 10, 4), true, 12, 10},
-        {"too short", {0x80, 8, 0, 1, 0, 0}, false, 0, 0},
-        {"version 1", Packet({0x40, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 10), false, 0, 0},
-        {"CSRCs beyond the end", {0x8F, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}, false, 0, 0},
-        {"extension beyond the end", {0x90, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 9}, false, 0, 0},
-        {"padding longer than the payload", {0xA0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9}, false, 0, 0},
+        {"plain", Packet(plain, 160), true, {true, 8, 0x1234, 256, 0xDEADBEEFu, 12, 160}},
+        {"two CSRCs", Packet({0x82, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 20), true, {false, 8, 1, 0, 1, 20, 20}},
+        {"extension", Packet({0x90, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4}, 10), true, {false, 8, 1, 0, 1, 20, 10}},
+        {"padding", Packet({0xA0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 10, 4), true, {false, 8, 1, 0, 1, 12, 10}},
+        {"CSRC, extension and padding",
+         Packet({0xB1, 0xFF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4}, 10, 4),
+         true, {true, 127, 0xFEDC, 0xBA987654u, 1, 24, 10}},
+        {"too short", {0x80, 8, 0, 1, 0, 0}, false, {}},
+        {"version 1", Packet({0x40, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 10), false, {}},
+        {"CSRCs beyond the end", {0x8F, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}, false, {}},
+        {"extension beyond the end", {0x90, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 9}, false, {}},
+        {"padding longer than the payload", {0xA0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9}, false, {}},
     };
     for (const auto& c : cases) {
         RtpHeader header;
         EXPECT_EQ(ParseRtp(c.bytes.data(), c.bytes.size(), header), c.valid) << c.name;
         if (!c.valid) continue;
-        EXPECT_EQ(header.payloadOffset, c.payloadOffset) << c.name;
-        EXPECT_EQ(header.payloadLength, c.payloadLength) << c.name;
-    }
-    RtpHeader header;
-    ASSERT_TRUE(ParseRtp(cases[0].bytes.data(), cases[0].bytes.size(), header));
-    EXPECT_TRUE(header.marker);
-    EXPECT_EQ(header.payloadType, 8);
-    EXPECT_EQ(header.sequence, 0x1234);
-    EXPECT_EQ(header.timestamp, 256u);
-    EXPECT_EQ(header.ssrc, 0xDEADBEEFu);
-}
-
+        ExpectHeader(header, c.expected, c.name);
+    }
+}
+
+// The bytes are compared too: a writer and a parser wrong in the same way would agree.
 TEST(RtpHeader, WrittenHeaderReadsBack) {
-    std::array<uint8_t, 12> bytes{};
-    ASSERT_EQ(WriteRtpHeader(bytes.data(), false, 18, 65535, 0xFFFFFF00u, 42), 12u);
-    RtpHeader header;
-    ASSERT_TRUE(ParseRtp(bytes.data(), bytes.size(), header));
-    EXPECT_FALSE(header.marker);
-    EXPECT_EQ(header.payloadType, 18);
-    EXPECT_EQ(header.sequence, 65535);
-    EXPECT_EQ(header.timestamp, 0xFFFFFF00u);
-    EXPECT_EQ(header.ssrc, 42u);
-    EXPECT_EQ(header.payloadLength, 0u);
+    struct WriteCase {
+        const char* name;
+        RtpHeader header;
+        std::vector<uint8_t> wire;
+    };
+    const std::vector<WriteCase> cases = {
+        {"no marker", {false, 18, 65535, 0xFFFFFF00u, 42, 12, 0},
+         {0x80, 18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 42}},
+        {"marker", {true, 8, 0x1234, 0x56789ABCu, 0xDEADBEEFu, 12, 0},
+         {0x80, 0x80 | 8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xAD, 0xBE, 0xEF}},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 12> bytes{};
+        bytes.fill(0x55);  // what an earlier packet left
+        ASSERT_EQ(WriteRtpHeader(bytes.data(), c.header.marker, c.header.payloadType, c.header.sequence,
+                                 c.header.timestamp, c.header.ssrc), 12u) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.wire) << c.name;
+        RtpHeader header;
+        ASSERT_TRUE(ParseRtp(bytes.data(), bytes.size(), header)) << c.name;
+        ExpectHeader(header, c.header, c.name);
+    }
 }
 
 TEST(Rtcp, SenderAndReceiverReportsRoundTrip) {
@@ -100,14 +116,18 @@
         EXPECT_EQ(info.hasSender, withSender);
         if (withSender) {
             EXPECT_EQ(info.sender.ntp, sender.ntp);
+            EXPECT_EQ(info.sender.rtpTimestamp, 1000u);
             EXPECT_EQ(info.sender.packets, 50u);
+            EXPECT_EQ(info.sender.octets, 8000u);
         }
         ASSERT_TRUE(info.hasBlock);
         EXPECT_EQ(info.block.ssrc, 7u);
         EXPECT_EQ(info.block.fractionLost, 25);
         EXPECT_EQ(info.block.cumulativeLost, -3);
         EXPECT_EQ(info.block.highestSequence, 70000u);
+        EXPECT_EQ(info.block.jitter, 12u);
         EXPECT_EQ(info.block.lastSr, 0x89ABCDEFu);
+        EXPECT_EQ(info.block.delaySinceLastSr, 65536u);
     }
     EXPECT_EQ(BuildRtcp(bytes.data(), 20, 99, &sender, &block, "x"), 0u);
 }
@@ -122,6 +142,42 @@
     bytes[0] = 0x41;
     EXPECT_FALSE(ParseRtcp(bytes.data(), length, info));
     EXPECT_FALSE(ParseRtcp(bytes.data(), 0, info));
+}
+
+// The layout of RFC 3550 section 6.4, word by word. The loss total is signed and shares its word
+// with the loss fraction.
+TEST(Rtcp, ReportsAreLaidOutAsTheStandardSays) {
+    struct LossCase {
+        uint8_t fraction;
+        int32_t lost;
+        uint32_t wire;
+    };
+    const SenderInfo sender{0x0123456789ABCDEFull, 1000, 50, 8000};
+    for (const LossCase& c : {LossCase{25, -3, 0x19FFFFFDu}, LossCase{255, 0x7FFFFF, 0xFF7FFFFFu},
+                              LossCase{0, -0x7FFFFF, 0x00800001u}}) {
+        const ReportBlock block{7, c.fraction, c.lost, 70000, 12, NtpMiddle(sender.ntp), 65536};
+        std::array<uint8_t, 256> bytes{};
+        size_t length = BuildRtcp(bytes.data(), bytes.size(), 99, &sender, &block, "voice");
+        const std::vector<uint32_t> words = {0x81C8000Cu, 99, 0x01234567u, 0x89ABCDEFu, 1000, 50, 8000,
+                                             7, c.wire, 70000, 12, 0x456789ABu, 65536};
+        ASSERT_GT(length, words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(ReadU32(bytes.data() + i * 4), words[i]) << "word " << i << ", lost " << c.lost;
+        const uint8_t* sdes = bytes.data() + words.size() * 4;
+        EXPECT_EQ(ReadU16(sdes), 0x81CA);
+        EXPECT_EQ(ReadU32(sdes + 4), 99u);
+        EXPECT_EQ(sdes[8], 1);  // CNAME
+        EXPECT_EQ(sdes[9], 5);
+        EXPECT_EQ(std::string(sdes + 10, sdes + 15), "voice");
+        RtcpInfo info;
+        ASSERT_TRUE(ParseRtcp(bytes.data(), length, info));
+        EXPECT_EQ(info.block.fractionLost, c.fraction);
+        EXPECT_EQ(info.block.cumulativeLost, c.lost);
+        // A receiver report has the block right after its SSRC.
+        ASSERT_GT(BuildRtcp(bytes.data(), bytes.size(), 99, nullptr, &block, "voice"), 32u);
+        EXPECT_EQ(ReadU32(bytes.data()), 0x81C90007u);
+        EXPECT_EQ(ReadU32(bytes.data() + 12), c.wire);
+    }
 }
 
 TEST(SequenceCount, CountsLossAcrossTheWrap) {
